The decoder reuse tests start every load from a listening session's preparation and let every task run to its own end. Two ordinary situations therefore go untested: a recognizer that needs its model before any session has begun, and a task that is cancelled, early or after a partial result, before another follows. Cover both, and check that the model is still loaded once and that later speech is heard correctly. The existing session and changed-model cases should also show that preparation did the loading and that real decoders are being compared. Otherwise a slow or broken path could pass unnoticed.

The promise under test is that a model is loaded once and that its decoder then serves every recognizer, task and session. The present cases reach that promise by one road. A session's preparation starts the load, and `hear` always appends 1.5 seconds of silence after the speech, so each task can finish its utterance by itself. I want the same promise checked where the start or the end is less tidy.

The first gap is the start. A `SphinxRecognizer` loads its model on the first availability question or the first task if nothing has loaded it ahead of time, and `SphinxLoads` counts such a load as `onDemand` instead of `ahead`. If an on-demand load produced a decoder that the service did not keep, the next recognizer or session would load the model again. Another load costs a good part of a second and about 90 MB, so this is worth a test of its own.

The second gap is the end. Cancelling a task leaves the decoder wherever it was, possibly in the middle of an utterance. The next task uses that same decoder, so a missing reset or a turn that is never released would show up as wrong words or as no end at all. Since `hear` keeps its task until the end or the timeout, it cannot exercise this.

There is also a weakness in the existing counts. `onceAcrossSessions` compares only `loads().total()` with 1. Suppose preparation ended without loading anything and the first recognizer then loaded the model. The counts would be `ahead` 0 and `onDemand` 1, the total would be 1, and the present comparison would accept it. Requiring `ahead` to be 1 rejects that state, while the intended state, `ahead` 1 and `onDemand` 0, satisfies both checks.

The decoder comparisons have a similar hole, because `decoderId()` is 0 when no model is loaded. In the changed-file row of `changedModel`, `change` is true, so the test expects the two ids to differ. If `before` reported 0 and `after` reported some nonzero id, they would differ and the check would pass without having compared two decoders. Requiring a nonzero `before->decoderId()` right after the first load closes that hole. The same requirement in `onceAcrossSessions` rules out two zeros comparing equal.

In `changedModel` I also want `onDemand` to be 0 after the second preparation. The total there is `1 + loads`, which is 2 for unchanged files and 3 for a replaced dictionary. A total of 3 alone does not say whether the session reloaded the model or the later `isAvailable()` call did. Preparation is meant to finish the loads that it needs, so the on-demand count should stay at 0 in both rows.

For the recognizer that comes first, I use two rows, because the model can be needed in two ways: `isAvailable()` or `recognize()`. Both start from a fresh `Sphinx` without a session. Before the first use, the total must be 0 and the recognizer's id must be 0, which establishes that obtaining a recognizer does not load anything. After the first use, `onDemand` must be 1 and the id nonzero.

The test then continues with a second recognizer, a session and a third recognizer. All of them must report the id recorded after the first load, and the total must still be 1 at the end. With `onDemand` already at 1, a needless load by the session would raise the total to 2 and fail the test. The third recognizer also hears the Friday sentence, so the decoder is shown to work after the preparation and not merely to exist.

The cancelled task also needs two rows. In one, I cancel straight after `recognize()` returns, when the worker may not have touched the decoder yet. In the other, I wait for a partial result first, so the decoder has certainly processed part of the speech. Waiting for the partial result is better than sleeping for a fixed time, because a sleep would be too short on a slow machine and wasteful on a fast one.

The speech for that task has 0.3 seconds of silence before it but none after it, and the request never gets `endAudio()`. The aim is to keep the utterance open when the cancellation comes. The recognizer may treat a lack of further audio as a pause and end the task itself after a while; that is probably possible, but it does not harm the checks that follow. They concern the next task, which must hear its own sentence in any case.

After the cancellation I call `hear` at once on the same recognizer with the Friday sentence. The text must contain "friday" and must not contain "cancel", which is the telling word of the interrupted sentence. Under correct behaviour the second condition holds easily, since the Friday sentence has no such word. If the decoder carried its old hypothesis over, the text could contain both words, and a check for "friday" alone would miss it. The id must be unchanged and the total must still be 1, so replacing the decoder after each cancellation would not pass either.

Lifetime needs care here. A handler may still be called after `cancel()`, and `TaskEnd::handler()` probably refers to the `TaskEnd` object it came from. A local `TaskEnd` is adequate in `hear` when the task has ended, but a cancelled task might report after the test function returned. I therefore hold this outcome in a `std::shared_ptr` and wrap its handler in a lambda that captures the pointer too. The object then lives as long as the handler does, even when a failed check leaves the test early.

The request setup is now needed twice, so I take it out of `hear` into a small helper that takes the samples as given. `hear` still passes the same 0.3 seconds of silence, speech and 1.5 seconds of silence, with partial results on, so the existing utterances are the same as before. The test fixture declares `requestWith`, but its name and signature do not tell me whether it ends the audio. The open utterance depends on that, so a local helper that states it plainly is the safer choice.

I leave the split between `ahead` and `onDemand` unchecked where a task begins during a session's load, because the count there may depend on which thread reaches the model first. I considered running two uncancelled tasks at once on the shared decoder, but how a waiting task behaves would first have to be checked in the recognizer. The new cases rest on documented behaviour: on-demand loading, one decoder per model, and a decoder that serves task after task. They need no change outside the tests, only the `<optional>` and `<utility>` headers for the wrapped handler.

@@ -9,15 +9,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A request for partial results too that holds `samples`; its audio is not ended.
+std::shared_ptr<Request> openRequest(const QVector<qint16>& samples)
+{
+    auto request = std::make_shared<Request>();
+    request->shouldReportPartialResults = true;
+    request->append(Chunk{samples});
+    return request;
+}
+
+// Starts a task of `recognizer` on speech that no pause follows, for a test to cancel. Its
+// handler shares `outcome`, since it may still be called after the task is cancelled.
+std::shared_ptr<RecognitionTask> beginUtterance(Recognizer& recognizer,
+                                                const QVector<qint16>& speech,
+                                                const std::shared_ptr<TaskEnd>& outcome)
+{
+    return recognizer.recognize(
+        openRequest(voice::silence(0.3) + speech),
+        [outcome, report = outcome->handler()](std::optional<Recognition> result,
+                                               std::optional<Failure> error) {
+            report(std::move(result), std::move(error));
+        });
+}
 
 // What one utterance of speech is heard as, through a task of `recognizer`.
 QString hear(Recognizer& recognizer, const QVector<qint16>& speech)
 {
-    auto request = std::make_shared<Request>();
-    request->shouldReportPartialResults = true;
-    request->append(Chunk{voice::silence(0.3) + speech + voice::silence(1.5)});
+    const auto request = openRequest(voice::silence(0.3) + speech + voice::silence(1.5));
     TaskEnd outcome;
     const auto task = recognizer.recognize(request, outcome.handler());
     if (!QTest::qWaitFor([&] { return outcome.ended(); }, 60000))
@@ -49,6 +72,10 @@
     void onceAcrossSessions();
     void changedModel_data();
     void changedModel();
+    void recognizerFirst_data();
+    void recognizerFirst();
+    void cancelledTask_data();
+    void cancelledTask();
     void sessionDuringLoad();
 
 private:
@@ -83,6 +110,8 @@
     QVERIFY2(hear(*two, m_cancel).contains("cancel"), "second session");
 
     QCOMPARE(sphinx.loads().total(), 1);
+    QCOMPARE(sphinx.loads().ahead, 1); // by the first session, not by a recognizer
+    QVERIFY(one->decoderId() != 0);
     QCOMPARE(two->decoderId(), one->decoderId());
 }
 
@@ -114,6 +143,7 @@
     const auto before = recognizer(sphinx, "en-GB");
     QVERIFY(before && before->isAvailable());
     QCOMPARE(sphinx.loads().total(), 2); // en-GB and Debian's en-US
+    QVERIFY(before->decoderId() != 0);
 
     if (change) {
         // Another dictionary in its place: a new file, though under the same name.
@@ -128,9 +158,81 @@
     const auto after = recognizer(sphinx, "en-GB");
     QVERIFY(after && after->isAvailable());
     QCOMPARE(sphinx.loads().total(), 1 + loads);
+    QCOMPARE(sphinx.loads().onDemand, 0); // the sessions loaded them all
     QCOMPARE(after->decoderId() == before->decoderId(), !change);
     QCOMPARE(after->pronunciation("murmurline").isEmpty(), !change);
     QVERIFY(hear(*after, m_cancel).contains("cancel"));
+}
+
+void TestSphinxReuse::recognizerFirst_data()
+{
+    QTest::addColumn<bool>("ask");
+    QTest::newRow("asked whether it is available") << true;
+    QTest::newRow("given speech at once") << false;
+}
+
+void TestSphinxReuse::recognizerFirst()
+{
+    QFETCH(bool, ask);
+
+    // No session has begun: the recognizer's first question or task loads the model.
+    Sphinx sphinx;
+    const auto one = recognizer(sphinx, "en-US");
+    QVERIFY(one);
+    QCOMPARE(sphinx.loads().total(), 0);
+    QCOMPARE(one->decoderId(), quintptr(0));
+    if (ask)
+        QVERIFY(one->isAvailable());
+    else
+        QVERIFY2(hear(*one, m_cancel).contains("cancel"), "first utterance");
+    QCOMPARE(sphinx.loads().onDemand, 1);
+    const quintptr loaded = one->decoderId();
+    QVERIFY(loaded != 0);
+
+    // Another recognizer and then a session find that decoder and load nothing more.
+    const auto two = recognizer(sphinx, "en-US");
+    QVERIFY(two && two->isAvailable());
+    QCOMPARE(two->decoderId(), loaded);
+    const auto session = beginSession(sphinx);
+    QTRY_VERIFY_WITH_TIMEOUT(*session, 60000);
+    const auto three = recognizer(sphinx, "en-US");
+    QVERIFY(three);
+    QVERIFY2(hear(*three, m_friday).contains("friday"), "in the session");
+    QCOMPARE(three->decoderId(), loaded);
+    QCOMPARE(sphinx.loads().total(), 1);
+}
+
+void TestSphinxReuse::cancelledTask_data()
+{
+    QTest::addColumn<bool>("partial");
+    QTest::newRow("cancelled at once") << false;
+    QTest::newRow("cancelled after a partial result") << true;
+}
+
+void TestSphinxReuse::cancelledTask()
+{
+    QFETCH(bool, partial);
+
+    Sphinx sphinx;
+    const auto session = beginSession(sphinx);
+    QTRY_VERIFY_WITH_TIMEOUT(*session, 60000);
+    const auto chosen = recognizer(sphinx, "en-US");
+    QVERIFY(chosen && chosen->isAvailable());
+    const quintptr loaded = chosen->decoderId();
+
+    const auto outcome = std::make_shared<TaskEnd>();
+    const auto task = beginUtterance(*chosen, m_cancel, outcome);
+    QVERIFY(task);
+    if (partial)
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->firstPartial().has_value(), 60000);
+    task->cancel();
+
+    // The next task hears its own speech and nothing of the cancelled one's, on that decoder.
+    const QString heard = hear(*chosen, m_friday);
+    QVERIFY2(heard.contains("friday"), qPrintable(heard));
+    QVERIFY2(!heard.contains("cancel"), qPrintable(heard));
+    QCOMPARE(chosen->decoderId(), loaded);
+    QCOMPARE(sphinx.loads().total(), 1);
 }
 
 void TestSphinxReuse::sessionDuringLoad()
